The read-back helpers for the burned caption tests treat missing data as a good result. A null picture or an empty row range gives a difference of 0, the value of a perfect match. A failed ffprobe call, or a value the file does not state, comes back as plain text that can equal another such text. The frame reuse test also counts its first frame as a caption change, though no frame precedes it. A test should fail with a clear message when there is nothing to compare, and that test should count real changes without becoming less strict.

These helpers stand between the burned video and every check that reads it back through the ffmpeg and ffprobe programs, so a helper that returns something harmless when it has read nothing turns a check into a formality. I see this in `frameAt`, in `difference` and in `probed`, and in a milder form in the loop that compares reused caption pictures with fresh ones. The common cause is that absence is represented by an ordinary value: a null `QImage`, a mean of 0, or a string.

`frameAt` runs ffmpeg, loads the PNG and converts it, and it never looks at whether the load worked. The `run` helper throws when the program fails, but a seek past the last frame is not a failure for ffmpeg: it can end successfully without writing a picture. `QImage` then loads nothing, the conversion of a null image is again null, and the caller receives it as if it were a frame.

What happens next depends on which side is null. `difference` takes the width from `a`, so with a null `a` the inner loop has no columns, `count` stays 0, and the final expression returns 0. For a check that sets an upper limit on the difference, that is the best possible score. With a null `b` and a real `a`, the loop reads coordinates outside `b`, for which Qt warns and returns a meaningless pixel. The resulting number is usually large, but it says nothing about the captions.

Take a 320x240 picture as `b`, a null image as `a`, and the rows 0 to 240. Today the function walks 240 rows of zero pixels and returns 0, exactly as it would for two identical frames. With the new checks it throws, saying that a picture to compare is missing. In practice `frameAt` already throws before that, and its message names the time and the video, which is where somebody would start looking.

I want the refusal in both helpers and not just in `frameAt`. The comment in `difference` already states its conditions, equal sizes and a `bottom` within the height, but nothing enforces them. An empty row range has the same effect as a null image: rows 50 to 50 give 0 today, and the comment beside the return describes that as a way around a division by zero. Once the size and the range are checked, at least one pixel is always compared, so the conditional return has no purpose and the division is safe.

There is one trap in checking only the loaded picture. If a PNG from an earlier call still lies at the same path and ffmpeg writes nothing this time, the old picture loads without complaint and the null check is satisfied by the wrong frame. I therefore remove the file before ffmpeg runs. `fs::remove` simply returns false when there is no such file, so a first call in a fresh scratch folder behaves as before.

`probed` has the same weakness in text form. It ignores the result of `Process::run`, and its comment relies on `std::stod` in the callers to throw on an empty string. That holds only for callers that convert to a number. A caller that compares two probed texts directly never reaches a conversion, and two empty strings are equal. ffprobe also writes "N/A" for a value the file does not state, so two files that both lack a value appear to agree on it.

For example, if neither of two files states its number of frames, both calls return "N/A" today, and an equality check on them passes without any count having been compared. Under the new lines the first of those calls throws and names the entry and the file. When ffprobe does give a value, say "aac" for a codec name, the text is returned exactly as it is now, so comparisons of real values keep their meaning.

I use exceptions and not GoogleTest's fatal assertions, because those need a function that returns void and these helpers return a picture, a number and a string. Turning them into output parameters would burden each call for no gain. The `run` helper already throws `std::runtime_error` when a program fails, and GoogleTest reports an uncaught exception as a failure of the running test, so the new refusals fit in with the existing behaviour. The one extra header they need is `<stdexcept>`.

The loop over composed frames has a smaller version of the problem. `previous` starts as a null image, so the first frame always differs from it and adds one to `changes`. The present comment admits this and explains that more than 5 really means at least five changes. I would rather have the counter mean what its name says: skip the comparison for `k` equal to 0 and require at least 5. With four real changes the old count is 5 and fails, and the new count is 4 and fails; with five real changes the old count is 6, the new one is 5, and both pass. The strictness is the same.

In the same loop, `reused` and `fresh` would also compare equal if both were null. `VideoComposer::composeFrame` is documented to throw when a bitmap cannot be made, so I don't expect that to happen, but one assertion on `fresh` states the premise of the comparison. It carries the same style and time in its message as the equality check after it, so a failure points to the exact moment.

No tolerance in these helpers moves, and valid pictures and probed values give the numbers they give now. The row ranges that the callers pass still need a check against the new bounds: `bottom` may equal the height, since the range excludes it, and `top` must lie strictly below `bottom`. I don't plan separate tests for the helpers; the existing ones exercise the normal path through them, and the point of the new refusals is that those tests can no longer succeed on missing data.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <stdexcept>
 
 namespace kestrova {
 namespace {
@@ -31,20 +32,38 @@
 using test::speechVideo;
 
 // Seeks on the input side (-ss ahead of -i), then writes a single frame to `png`, replacing an
-// earlier file of that name. The conversion to RGB32 gives both sides of a comparison the same
-// pixel format.
+// earlier file of that name. Throws when no picture comes back: ffmpeg can end successfully
+// without writing one, as for a time past the last frame. The conversion to RGB32 gives both
+// sides of a comparison the same pixel format.
 QImage frameAt(const fs::path& video, double t, const fs::path& png) {
+    // A picture left by an earlier call must not pass for the one asked for now.
+    fs::remove(png);
     run({"ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-ss", std::to_string(t), "-i",
          video.string(), "-frames:v", "1", png.string()});
-    return QImage(QString::fromStdString(png.string())).convertToFormat(QImage::Format_RGB32);
-}
-
-// Mean absolute difference of the colour channels over the rows [top, bottom).
+    const QImage picture(QString::fromStdString(png.string()));
+    if (picture.isNull()) {
+        throw std::runtime_error("no picture at " + std::to_string(t) + " s of " + video.string());
+    }
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// Mean absolute difference of the colour channels over the rows [top, bottom). Throws when there
+// is nothing to compare, since a mean over no pixels would pass for a perfect match.
 double difference(const QImage& a, const QImage& b, int top, int bottom) {
+    if (a.isNull() || b.isNull()) {
+        throw std::runtime_error("a picture to compare is missing");
+    }
+    // Both images are read at the same coordinates, with the width taken from `a`.
+    if (a.size() != b.size()) {
+        throw std::runtime_error("the pictures to compare differ in size");
+    }
+    if (top < 0 || top >= bottom || bottom > a.height()) {
+        throw std::runtime_error("no rows " + std::to_string(top) + " to " +
+                                 std::to_string(bottom) + " in a picture of " +
+                                 std::to_string(a.height()) + " rows");
+    }
     double sum = 0;
     int64_t count = 0;
-    // Both images are read at the same coordinates, with the width taken from `a`, so they must be
-    // equal in size and `bottom` must not pass their height.
     for (int y = top; y < bottom; ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
@@ -56,8 +75,8 @@
             count += 3;
         }
     }
-    // An empty row range gives 0 instead of a division by zero.
-    return count ? sum / double(count) : 0;
+    // The checks at the top leave at least one pixel, so `count` is never 0 here.
+    return sum / double(count);
 }
 
 TEST(CaptionBurn, BurnsCaptionsIntoThePictureOnlyAndKeepsTimingAndSound) {
@@ -125,19 +144,24 @@
 }
 
 // ffprobe's value of `entry` ("stream=codec_name", "format=duration" …) for `stream` ("a:0",
-// "v:0"; empty for the format).
+// "v:0"; empty for the format). Throws when ffprobe fails or has no such value, which fails the
+// test whether the caller wants a number or compares the text itself.
 std::string probed(const fs::path& file, const std::string& stream, const std::string& entry) {
     std::string text;
     Process::Options options;
-    // Lines are joined without a separator, so a call should ask for one value only. Without
-    // output the text stays empty, and std::stod in the callers then throws, which fails the test.
+    // Lines are joined without a separator, so a call should ask for one value only.
     options.onStdout = [&](const std::string& line) { text += line; };
     std::vector<std::string> args{"ffprobe", "-v", "error"};
     if (!stream.empty()) {
         args.insert(args.end(), {"-select_streams", stream});
     }
     args.insert(args.end(), {"-show_entries", entry, "-of", "csv=p=0", file.string()});
-    Process::run(args, options);
+    const bool hasRun = Process::run(args, options).succeeded();
+    // ffprobe writes "N/A" for a value the file does not state. Handed on, two of them would
+    // compare equal as if the files agreed.
+    if (!hasRun || text.empty() || text == "N/A") {
+        throw std::runtime_error("ffprobe gives no " + entry + " for " + file.string());
+    }
     return text;
 }
 
@@ -226,14 +250,17 @@
             const QImage fresh = VideoComposer::composeFrame(picture, t, size, {}, &overlay);
             const QImage reused =
                 VideoComposer::composeFrame(picture, t, size, {}, &overlay, &cache);
+            // Two null images would be equal as well.
+            ASSERT_FALSE(fresh.isNull()) << "style " << captions::rawValue(style) << " at " << t;
             ASSERT_EQ(reused, fresh) << "style " << captions::rawValue(style) << " at " << t;
-            // `previous` starts as a null image, so the first frame counts as a change; more than
-            // 5 therefore needs at least five real ones later.
-            changes += fresh != previous ? 1 : 0;
+            // The first frame has none before it to differ from, so it is no change.
+            if (k > 0 && fresh != previous) {
+                ++changes;
+            }
             previous = fresh;
         }
         // The captions must really change over the clip for the comparison to mean anything.
-        EXPECT_GT(changes, 5);
+        EXPECT_GE(changes, 5) << "style " << captions::rawValue(style);
     }
 }
 
